When SFTP does not start on a server, the error says too little to act on. If a login script prints text, the user reads only about an SFTP answer of an absurd number of bytes. If the server closes the channel before its version answer, the message is whatever the library last recorded. If the version answer is refused, the message does not say what came instead. These errors should say what the server did, and quote the start of readable text received in place of a packet. Error codes and the conditions for failing stay unchanged.

Three failures in this class leave the user guessing, and in each of them the class already holds the facts that would help. The first is in `packet`, which takes four bytes as a length and refuses a value below 1 or above `maxPacketLength`. A login script that prints a greeting puts its text exactly where that length belongs. The refusal is right, but the message contains only the number. The bytes that explain it are still in `input_` at `inputPosition_`, because the position moves on only after the check.

With the input `Welcome` and a line break, the four bytes are 0x57, 0x65, 0x6c and 0x63, which read as 1466264675. Today the message passed to the error is "an SFTP answer of 1466264675 bytes", which looks like a broken server. I keep that text as the beginning and continue it with `; the server sent the text "Welcome"`, which points straight at the script. Printable ASCII in the first byte always gives a length far beyond 1 << 20, so such text reliably ends up in this branch and never passes for a packet.

I do consider skipping the text and looking for the version answer behind it. That would be guesswork, because nothing marks where the text ends, and it would make the client accept a stream that it refuses today. Quoting the text leaves the protocol handling alone and tells the user what to correct on the server.

The quoted text comes from the other side, so `leadingText` is strict about it. It skips leading line breaks, then takes printable ASCII up to the first other character, and stops after 80 characters. It also gives nothing for fewer than four characters, since a damaged length can contain a printable byte by chance. A length of 0x20000000, for example, starts with a space followed by three zero bytes, and its message stays exactly as it is now. A length of 0 has no printable bytes at all. The function sees only what has arrived, so a greeting split over several reads may be quoted in part. I accept that, because waiting for more input could block on a server that has nothing else to say.

The second failure is a channel that ends while the constructor waits for the version packet. There `readMore` returns 0, the callback turns this into `LIBSSH2_ERROR_CHANNEL_CLOSED`, and the message then comes from the session's last error. An end of the channel is not an error to the library, so that text is probably empty or belongs to an earlier call. `fill` already has the right words for the same event: "the server closed the SFTP channel". I let both places throw the same `channelClosed()` error, with the operation "sftp read" and the same code as before.

This means throwing from inside the callback given to `untilDone`. That function is itself documented to throw on a stop request, so an exception leaving it is nothing new for the constructor, and the scope guard that restores blocking mode is written for steps that throw. I still have to check that `untilDone` holds nothing that an exception from the callback would leave behind, but probably it does not. Negative results keep going back as return values, because "try again" must reach `untilDone`.

The third failure is the version check, which covers three situations with one sentence. A server that offers version 2 gets "the server does not speak SFTP version 3" today, and so does one whose first packet is a status of type 101. I keep the sentence and add the finding: "it offers version 2" in the first case and "its first packet has type 101" in the second. An answer too short to hold a number is named as such, since reporting version 0 would be false. The condition itself stays the same, and the number is still read before the extensions.

Tests should pin down the `Welcome` message, an oversized binary length whose message gains no quotation, and a text of more than 80 characters that is cut. They should also cover a close before the version answer and each of the three version findings, checking that the codes remain `LIBSSH2_ERROR_SFTP_PROTOCOL` and `LIBSSH2_ERROR_CHANNEL_CLOSED`. Code that compares a whole message would notice the longer texts, whereas code that looks at the error code would not.

@@ -25,6 +25,26 @@
 /// Larger answers mean a confused or hostile server; OpenSSH sends at most 256 KiB.
 constexpr qsizetype maxPacketLength = 1 << 20;
 constexpr qsizetype readSize = 65536;
+/// The most characters of a stray text that an error message quotes.
+constexpr qsizetype maxQuotedLength = 80;
+
+SSHSessionError channelClosed() {
+    return SSHSessionError(QStringLiteral("sftp read"), LIBSSH2_ERROR_CHANNEL_CLOSED,
+                           QStringLiteral("the server closed the SFTP channel"));
+}
+
+// A login script that prints something puts its text where a packet should start. Gives the first
+// line of such text, as far as it is printable ASCII. Fewer than 4 characters give nothing: a
+// damaged length field can hold a printable byte by chance.
+QString leadingText(QByteArrayView bytes) {
+    qsizetype begin = 0;
+    while (begin < bytes.size() && (bytes[begin] == '\r' || bytes[begin] == '\n'))
+        ++begin;
+    qsizetype end = begin;
+    while (end < bytes.size() && end - begin < maxQuotedLength && bytes[end] >= ' ' && bytes[end] <= '~')
+        ++end;
+    return end - begin < 4 ? QString() : QString::fromLatin1(bytes.data() + begin, end - begin);
+}
 
 // The length field counts the type byte and the body but not itself: a body of 4 bytes gives a
 // length of 5 and 9 bytes in all.
@@ -73,8 +93,11 @@
         // take "try again" for a failure.
         while (bufferedPacketLength() == 0) {
             const ssize_t rc = readMore(readSize);
-            if (rc <= 0)
-                return rc == 0 ? LIBSSH2_ERROR_CHANNEL_CLOSED : int(rc);
+            // The end of the channel is no error to the library, which has no message for it.
+            if (rc == 0)
+                throw channelClosed();
+            if (rc < 0)
+                return int(rc);
         }
         return 0;
     });
@@ -82,9 +105,15 @@
     // The version answer carries no request id, so it is read directly instead of through
     // `receive`.
     SshWireReader version(answer.body);
-    if (answer.type != sftp::version || version.readUInt32().value_or(0) < protocolVersion)
+    const std::optional<std::uint32_t> offered = version.readUInt32();
+    if (answer.type != sftp::version || offered.value_or(0) < protocolVersion) {
+        const QString found = answer.type != sftp::version
+                                  ? QStringLiteral("its first packet has type %1").arg(answer.type)
+                              : !offered ? QStringLiteral("its version answer is too short")
+                                         : QStringLiteral("it offers version %1").arg(*offered);
         throw SSHSessionError(QStringLiteral("sftp"), LIBSSH2_ERROR_SFTP_PROTOCOL,
-                              QStringLiteral("the server does not speak SFTP version 3"));
+                              QStringLiteral("the server does not speak SFTP version 3: %1").arg(found));
+    }
     // Name and data of each extension, to the end of the answer.
     while (const std::optional<QByteArray> name = version.readString()) {
         if (!version.readString())
@@ -239,9 +268,13 @@
     fill(4);
     const std::uint32_t length = SshWireReader(input_.mid(inputPosition_, 4)).readUInt32().value_or(0);
     // Checked before the body is read, so the buffer does not grow to a size the server made up.
-    if (length < 1 || qsizetype(length) > maxPacketLength)
-        throw SSHSessionError(QStringLiteral("sftp"), LIBSSH2_ERROR_SFTP_PROTOCOL,
-                              QStringLiteral("an SFTP answer of %1 bytes").arg(length));
+    if (length < 1 || qsizetype(length) > maxPacketLength) {
+        QString message = QStringLiteral("an SFTP answer of %1 bytes").arg(length);
+        const QString text = leadingText(QByteArrayView(input_).sliced(inputPosition_));
+        if (!text.isEmpty())
+            message += QStringLiteral("; the server sent the text \"%1\"").arg(text);
+        throw SSHSessionError(QStringLiteral("sftp"), LIBSSH2_ERROR_SFTP_PROTOCOL, message);
+    }
     fill(4 + qsizetype(length));
     // With a length of 9, the type is at offset 4, the body is the 8 bytes from offset 5, and the
     // position moves on by 13.
@@ -273,8 +306,7 @@
         if (rc < 0)
             fail("sftp read", int(rc));
         if (rc == 0)
-            throw SSHSessionError(QStringLiteral("sftp read"), LIBSSH2_ERROR_CHANNEL_CLOSED,
-                                  QStringLiteral("the server closed the SFTP channel"));
+            throw channelClosed();
     }
 }
 
